The sequencer tests cannot tell whether the state in force before a MIDI piece's start point reaches the synthesiser. Their recording sink ignores system exclusive messages, controllers and pitch bends, so losing any of them would go unnoticed, and a piece would start with the wrong volume or tuning. Please cover a piece that starts after its opening events. Its system exclusive bytes, channel volume and bend should be checked as soon as it starts. Its notes should then be timed under the tempo set before the start point and under a tempo change during play.

The gap is in Recorder, the sink that the sequencer tests pass to MidiSequencer. Its channelMessage looks at two kinds of message: a note-on with a non-zero velocity, which it stores with the current frame, and a program change, which it counts. Everything else falls through both conditions. Its sysex override has an empty body. A test that uses this sink can therefore say nothing about controllers, bends or system exclusive data, whatever the sequencer does with them.

That matters because the contract of MidiSequencer::start is wider than programs. It promises that programs, controllers, bends, tempo and system exclusive events before the start point are sent first. A piece usually sets its volume and tuning at the very beginning, so a start point further in depends on this promise. If one of those kinds were dropped, the piece would still play the right keys, but it would sound wrong.

Take the controller message B1 07 5A. Its status masked with 0xF0 is 0xB0, which matches neither 0x90 nor 0xC0, so the present Recorder is exactly the same after the call as before it. With the new member, volume goes from -1 to 90. Likewise, a system exclusive message holding 7E 09 leaves no trace today, whereas afterwards sysexBytes holds those two bytes. The bend E1 00 50 becomes 0x50 << 7, which is 10240.

I keep the last volume and the last bend rather than a list of all channel messages. A full list would tie the test to incidental traffic, for example a controller sent to silence notes, which the contract does not rule out. The last value is what the synthesiser ends up using, so it is the right thing to compare. The starting value of -1 cannot come from a real message, so an event that never arrives fails the check clearly. System exclusive bytes are appended instead, so a message sent twice would also show.

The input needs a tempo, a system exclusive message, a controller and a bend, and the midi fixture cannot express those: it takes notes, an end tick and a division, with a fixed tempo and one program. The parsing test already builds such a file by hand, with a header of 96 ticks to the quarter note and one track chunk. Copying those lines into a second test would be clumsy, so I move them into a small helper, oneTrack, and let the parsing test call it. The helper writes the same header fields in the same order and appends the same track, so the parsing test still gets the same bytes, and its cuts at 13, 20 and three bytes before the end mean what they meant. I could extend the shared fixture header instead, but only these tests need raw events, so a local helper is enough.

The new track puts a tempo of 1 000 000 microseconds per quarter note, the system exclusive message, the volume, the bend and a note on key 60 at tick 0. The start point is tick 96, where key 62 begins. I check the three recorded states straight after start and before any call to advance, because that is when the contract says they have been sent. Checking them only at the end would accept a sequencer that sends them late.

Tempo never reaches the sink, so it has to be measured through time. At 1 000 000 microseconds per quarter note and 44100 frames per second, 96 ticks last 44100 frames. Key 62 is expected at frame 0 and key 64 at frame 44100. If the opening tempo were lost and the sequencer fell back to its default of 500000 microseconds, key 64 would come at about frame 22050, far outside the tolerance.

The same track then changes the tempo to 250 000 microseconds at tick 192, in front of key 64. The next 96 ticks therefore last 11025 frames, and key 65 is expected at frame 55125. If the change were ignored, that key would come at frame 88200. This also pins down that the new tempo applies from its own tick and does not rescale the time already played.

Key 60 lies before the start point and is not a state event, so it must not be recorded. The comparison of the number of notes, three in all, covers that without a separate check. I pass 0 repeats, so the piece ends after one pass and the note list stays short. Going back to the start point is a different question, and I leave it out of this test.

From the start point the piece lasts 66150 frames, which is 150 steps of 441 frames. The limit of 400 steps leaves ample room and still stops a sequencer that never ends. I allow two frames of difference for each note, since converting ticks to frames may round at event boundaries. Only test code changes, so nothing in the player is affected.

@@ -63,6 +63,18 @@
     EXPECT_EQ(w->data, (std::vector<uint8_t>{1, 0, 2, 0}));
 }
 
+// A file of one track, 96 ticks to the quarter note, for events that the midi fixture cannot hold.
+std::string oneTrack(const std::string& track) {
+    std::string file = "MThd";
+    put(file, 6, 4, true);
+    put(file, 0, 2, true);
+    put(file, 1, 2, true);
+    put(file, 96, 2, true);
+    file += "MTrk";
+    put(file, static_cast<uint32_t>(track.size()), 4, true);
+    return file + track;
+}
+
 TEST(Midi, ParsesRunningStatusTempoAndSysex) {
     std::string track;
     track += std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7); // 1 000 000 us a quarter
@@ -70,14 +82,7 @@
     track += std::string("\x00\x91\x3C\x40", 4);
     track += std::string("\x60\x3E\x40", 3);         // running status, 96 ticks later
     track += std::string("\x83\x60\xFF\x2F\x00", 5); // end 480 ticks later
-    std::string file = "MThd";
-    put(file, 6, 4, true);
-    put(file, 0, 2, true);
-    put(file, 1, 2, true);
-    put(file, 96, 2, true);
-    file += "MTrk";
-    put(file, static_cast<uint32_t>(track.size()), 4, true);
-    file += track;
+    const std::string file = oneTrack(track);
     const auto song = plat::parseMidi(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     ASSERT_TRUE(song);
     ASSERT_EQ(song->events.size(), 4u);
@@ -98,18 +103,27 @@
     }
 }
 
-// Remembers which notes started at which output frame.
+// Remembers which notes started at which output frame, and the state it was sent.
 struct Recorder : plat::MidiSink {
     size_t frame = 0;
     std::vector<std::pair<size_t, int>> notes;
     int programs = 0;
+    int volume = -1; // the last value of controller 7
+    int bend = -1;   // the last pitch bend, 14 bits
+    std::vector<uint8_t> sysexBytes;
     void channelMessage(uint8_t status, uint8_t d1, uint8_t d2) override {
         if ((status & 0xF0) == 0x90 && d2 > 0)
             notes.emplace_back(frame, d1);
         if ((status & 0xF0) == 0xC0)
             ++programs;
-    }
-    void sysex(const uint8_t*, size_t) override {}
+        if ((status & 0xF0) == 0xB0 && d1 == 7)
+            volume = d2;
+        if ((status & 0xF0) == 0xE0)
+            bend = d1 | (d2 << 7);
+    }
+    void sysex(const uint8_t* data, size_t length) override {
+        sysexBytes.insert(sysexBytes.end(), data, data + length);
+    }
 };
 
 TEST(MidiSequencer, StartsAtTheLoopPointAndReturnsThereAfterTheEnd) {
@@ -131,6 +145,38 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(r.notes[i].second, keys[i]);
         EXPECT_NEAR(static_cast<double>(r.notes[i].first), 22050.0 * static_cast<double>(i), 2.0) << i;
+    }
+}
+
+TEST(MidiSequencer, SendsTheStateBeforeTheStartPointAndFollowsTheTempo) {
+    std::string track;
+    track += std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7); // 1 000 000 us a quarter
+    track += std::string("\x00\xF0\x03\x7E\x09\xF7", 6);
+    track += std::string("\x00\xB1\x07\x5A", 4);             // volume 90
+    track += std::string("\x00\xE1\x00\x50", 4);             // bend up
+    track += std::string("\x00\x91\x3C\x40", 4);             // before the start point: must not sound
+    track += std::string("\x60\x91\x3E\x40", 4);             // the start point, tick 96
+    track += std::string("\x60\xFF\x51\x03\x03\xD0\x90", 7); // 250 000 us a quarter from tick 192
+    track += std::string("\x00\x91\x40\x40", 4);
+    track += std::string("\x60\x91\x41\x40", 4);
+    track += std::string("\x60\xFF\x2F\x00", 4);
+    const std::string file = oneTrack(track);
+    auto song = std::make_shared<const plat::MidiSong>(
+        *plat::parseMidi(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    Recorder r;
+    plat::MidiSequencer seq;
+    seq.start(song, 96, 0, 44100, r);
+    EXPECT_EQ(r.sysexBytes, (std::vector<uint8_t>{0x7E, 0x09}));
+    EXPECT_EQ(r.volume, 90);
+    EXPECT_EQ(r.bend, 0x50 << 7);
+    for (int i = 0; i < 400 && seq.playing(); ++i)
+        seq.advance(441, r, [&](size_t n) { r.frame += n; });
+    EXPECT_FALSE(seq.playing());
+    const std::vector<std::pair<size_t, int>> expected = {{0, 62}, {44100, 64}, {55125, 65}};
+    ASSERT_EQ(r.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.notes[i].second, expected[i].second);
+        EXPECT_NEAR(static_cast<double>(r.notes[i].first), static_cast<double>(expected[i].first), 2.0) << i;
     }
 }
 
